One WhatsApp history line can carry a great many messages for a single conversation. Merging them today takes time that grows with the square of their number, and most are copied only to be dropped again. Snapshots also keep the store locked while every conversation is copied. Both delay the handling of sidecar output, including answers that requests wait for. Merging should stay proportional to the number of messages, and a large snapshot should let output through while it copies. Merge results and document layout must stay the same. One snapshot may mix conversations from slightly different moments, provided later changes reach the next one.

The cost I want to remove sits in the message loop of upsert_conversation. For each incoming message it runs std::find_if over stored, and each comparison goes through has_text_id, which looks up the "id" member again. Messages that match nothing are appended to the same array, so the list being searched grows while the batch is merged. The cut to kMessagesKept comes only after the loop has finished.

A concrete case shows the size of it. Suppose a line brings 1000 messages with distinct text ids for a conversation that has none stored. The first search looks at 0 entries, the second at 1, and the last at 999, which makes 499,500 calls to has_text_id. All 1000 messages are copied into stored, and then 950 of them are erased because only 50 are kept.

This matters beyond the conversation itself, because handle_output_line runs on the thread that also delivers answers to their waiters. While a long merge is running, an answer to a send stays unread. The transport command calls send with a limit, and a time-out after the request line was written is reported as an unknown outcome. A slow merge can therefore turn a message that was sent successfully into one the user is told to be unsure about.

The second delay is in take_snapshots. It clears dirty and calls build_payload_json under one lock, so the mutex is held while every conversation is deep-copied. A frame that arrives in that time has to wait for the whole copy, and the answers behind it wait too. The wait grows with the number of conversations, even if only one of them changed.

For the merge I want to decide the final list before copying any message. merge_messages builds a vector of places, each pointing at a stored message, an incoming one, or both when the incoming one replaces the stored one. An unordered_map from text id to position replaces the repeated search. Once every incoming message has its place, only the last kMessagesKept places are turned into values: stored messages are moved and incoming ones are copied.

With the same 1000 messages, the new code does one map lookup per message and copies 50 of them into the list. The result is the same 50 messages in the same order. A small case agrees as well: with ids "a" and "b" stored, a line carrying a new version of "b" and then "c" gives "a", the new "b", "c" under both the present loop and the new one.

A simpler idea would be to cut the batch to its last 50 messages before merging. That gives different results, because an incoming message whose id is already stored takes the old position and does not count as an addition. An early message in the batch may be an edit of something that stays in the list, and cutting first would lose that edit. Trimming stored inside the loop has a similar flaw, since a later repeat could no longer find an entry that had already been dropped.

The messages without a text id need care. Today they get an empty key, which matches only a stored id that is itself empty text, and otherwise they are appended. I keep that by looking up an empty view for them and by never putting them in the map. When such a message replaces the entry whose id is empty text, that place no longer has a text id, so its map entry must be erased. Otherwise a following message without an id would overwrite it, whereas the present loop appends it.

The map keys are string_views into the messages, which is safe only while those messages stay put. Neither stored nor the incoming messages are touched until the kept list is built, and the map is not consulted after that. The lastMessage handling still reads from incoming, and incoming messages are copied and never moved from, so that code sees the same value as before.

For the snapshot I considered sending only the conversations that changed. That would need to record which ones changed, and Store has no place for it. It would also change what the ingest receives, and I would have to check how it treats a partial document. Copying the whole store in parts avoids both questions: take_document copies at most 32 conversations per lock, remembers the last id, and continues with upper_bound after it. A store of 70 conversations is then copied under three locks of 32, 32 and 6 conversations, instead of one lock for all 70.

Releasing the mutex between parts means the document is no longer a picture of one moment. That is acceptable because dirty is checked and cleared under the first lock, before anything is copied. A frame merged later sets dirty again, so the next period copies it even if its conversation had already been passed. Starting upper_bound from an empty string is safe because upsert_conversation rejects an empty conversationId, so no key is empty.

I read self_id under the last lock. If a ready frame and a conversation both arrive in the middle of the copy, a document that includes that conversation then includes the account as well. Reading it at the start would allow a document with the newer conversation and no account. A store of up to 32 conversations still needs only one lock, so for it the flag, the conversations and the account are taken together as they are now. Between parts the thread calls yield, which gives a waiting output line a chance at the mutex but is no guarantee.

The layout of the document should exist only once, so the accounts list and the surrounding object move into payload_document. build_payload_json keeps its signature and its requirement that the caller holds the mutex, because the tests and the snapshot benchmark call it directly. Its comment names take_snapshots as a caller that holds the lock, which stops being true, so I correct it. A failed ingest still marks the store dirty, and the quiet-period diagnostic keeps its text because a test may wait for it.

A test should pin the merge through upsert_conversation with a batch well above kMessagesKept that includes a repeat of a stored id, a repeat within the batch, and messages with a missing, a numeric and an empty text id. It should expect the list that follows from merging one message at a time and cutting at the end. For the snapshot, a store with more than 32 conversations should reach the database complete after one period. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -5,14 +5,18 @@
  * change to the shared Store. A detached thread takes a whole-store document when the dirty flag
  * is set and passes it to ingest_snapshot. Requests go the other way, through the line program's
  * exchange. The output callback and the snapshot thread share the Store, so both hold its mutex
- * while they touch it.
+ * while they touch it. The snapshot thread copies the conversations in parts and releases the mutex
+ * between them, so that a large store doesn't hold up the output for the whole copy.
  */
 #include "connectors/whatsapp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,6 +53,8 @@
 // gives the child a variable of the same name holding the data folder.
 constexpr const char* kProgramFolderVariable = "VELTO_WA_DIR";
 constexpr line_program::Names kNames{.program = "whatsapp sidecar", .written = "whatsapp sidecar"};
+// How many conversations a snapshot copies before it releases the store's mutex for a moment.
+constexpr size_t kConversationsPerLock = 32;
 
 // The error_code overload doesn't throw, so a path that cannot be examined, for example for lack
 // of permission, counts as absent and the search moves on.
@@ -57,11 +63,116 @@
   return fs::exists(p, ec);
 }
 
-// The type check comes before get_ref, which throws on a value of another type. A numeric id 5
-// therefore doesn't match the key "5".
-bool has_text_id(const Json& message, const std::string& key) {
+// The message's id when it is text, as a view into the message. The type check comes before
+// get_ref, which throws on a value of another type. A numeric id 5 therefore doesn't match "5".
+std::optional<std::string_view> text_id(const Json& message) {
   const Json* id = json_member(message, "id");
-  return id && id->is_string() && id->get_ref<const std::string&>() == key;
+  if (!id || !id->is_string()) return std::nullopt;
+  return std::string_view(id->get_ref<const std::string&>());
+}
+
+// Merges a line's messages into the stored ones of its conversation and keeps the last
+// kMessagesKept. The final list is worked out on pointers first, and only the messages that stay
+// are moved or copied, so the time grows with the number of messages and not with its square.
+void merge_messages(Json& stored, const std::vector<const Json*>& incoming) {
+  // One position of the merged list: a stored message, an incoming one, or both when the incoming
+  // one replaces the stored one.
+  struct Place {
+    Json* stored;
+    const Json* incoming;
+  };
+  std::vector<Place> places;
+  places.reserve(stored.size() + incoming.size());
+  // Where each text id stands in places. The keys refer into the messages, which stay unchanged
+  // until the kept ones are collected below.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(stored.size() + incoming.size());
+  for (Json& m : stored) {
+    if (const auto id = text_id(m)) positions.try_emplace(*id, places.size());
+    places.push_back({&m, nullptr});
+  }
+  for (const Json* m : incoming) {
+    // A message whose id is already known is replaced in place, so repeats and edits keep their
+    // position. One without a text id is looked up under an empty key, which matches only an id
+    // that is itself empty text; otherwise it is appended.
+    const auto id = text_id(*m);
+    const auto same = positions.find(id.value_or(""));
+    if (same == positions.end()) {
+      if (id) positions.try_emplace(*id, places.size());
+      places.push_back({nullptr, m});
+      continue;
+    }
+    places[same->second].incoming = m;
+    // The message now at this place has no text id, so nothing may match it any more.
+    if (!id) positions.erase(same);
+  }
+  // Leaves out the front, so the entries stored earliest go first, whatever their timestamps. With
+  // three more than kMessagesKept, the first three are dropped.
+  const size_t first = places.size() - std::min(places.size(), kMessagesKept);
+  Json::array_t kept;
+  kept.reserve(places.size() - first);
+  for (size_t i = first; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (place.incoming) kept.push_back(*place.incoming);
+    else kept.push_back(std::move(*place.stored));
+  }
+  stored = std::move(kept);
+}
+
+// The bridge document around conversations that were already copied out of the store.
+Json payload_document(const std::optional<std::string>& self_id, Json conversations) {
+  Json accounts = Json::array();
+  // The accounts list stays empty until a ready frame has supplied the number; the conversations
+  // are included either way.
+  if (self_id) {
+    accounts.push_back({{"displayName", "WhatsApp"},
+                        {"enabled", true},
+                        {"id", "whatsapp:" + *self_id},
+                        {"platform", "whatsapp"},
+                        {"platformUserId", *self_id}});
+  }
+  return Json{{"_profile", {{"id", "whatsapp"}, {"name", "whatsapp"}}},
+              {"platform", "whatsapp"},
+              {"platforms",
+               {{"whatsapp",
+                 {{"accounts", std::move(accounts)},
+                  {"conversations", std::move(conversations)},
+                  {"lastFetched", bridge_files::now_timestamp()}}}}},
+              {"type", "data"}};
+}
+
+// Clears the dirty flag and puts a document of all conversations into `document`; false, with
+// nothing taken, when the store hasn't changed. The mutex is released after every
+// kConversationsPerLock conversations, so those of a larger store may come from slightly different
+// moments.
+bool take_document(Store& store, Json& document) {
+  Json conversations = Json::array();
+  std::optional<std::string> self_id;
+  // The id of the conversation copied last. No id in the store is empty, so the search for the
+  // next one starts at the first conversation.
+  std::string last;
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    // Gives an output line that waits for the mutex a chance to take it.
+    if (!first) std::this_thread::yield();
+    velto::MutexLock lock(store.mutex);
+    if (first) {
+      if (!store.dirty) return false;
+      // Cleared before anything is copied. A line merged between two parts or during the ingest
+      // sets it again, and that change goes into the next period's document.
+      store.dirty = false;
+    }
+    auto next = store.conversations.upper_bound(last);
+    for (size_t n = 0; n < kConversationsPerLock && next != store.conversations.end(); ++n, ++next) {
+      conversations.push_back(next->second);
+      last = next->first;
+    }
+    more = next != store.conversations.end();
+    // Read with the last part, so the account is never older than a conversation in the document.
+    if (!more) self_id = store.self_id;
+  }
+  document = payload_document(self_id, std::move(conversations));
+  return true;
 }
 
 // Every period: when the store changed, one document of all of it. A failed ingest marks the
@@ -74,19 +185,12 @@
     shared->wait_stopped(kSnapshotPeriod);
     if (!shared->running.load()) return;
     Json document;
-    {
-      velto::MutexLock lock(store->mutex);
-      if (!store->dirty) {
-        // A diagnostic of each quiet period; it also tells a test that a period has passed.
-        velto::log::debug(kLog, "WhatsApp snapshot: nothing changed");
-        continue;
-      }
-      // The flag is cleared under the same lock that covers building the document. A line arriving
-      // during the ingest sets it again, and that change goes into the next period's document. The
-      // ingest itself runs unlocked, so output handling doesn't wait for the database.
-      store->dirty = false;
-      document = build_payload_json(*store);
-    }
+    if (!take_document(*store, document)) {
+      // A diagnostic of each quiet period; it also tells a test that a period has passed.
+      velto::log::debug(kLog, "WhatsApp snapshot: nothing changed");
+      continue;
+    }
+    // The ingest runs unlocked, so output handling doesn't wait for the database.
     if (!ingest_snapshot(app, document)) {
       velto::MutexLock lock(store->mutex);
       store->dirty = true;
@@ -125,22 +229,8 @@
   for (auto it = line.begin(); it != line.end(); ++it)
     if (it.key() != "messages") conv[it.key()] = it.value();
 
-  Json& stored = conv["messages"];
-  for (const Json* m : incoming) {
-    const Json* id = json_member(*m, "id");
-    const std::string key = id && id->is_string() ? id->get<std::string>() : std::string();
-    // A message whose id is already stored is replaced in place, so repeats and edits keep their
-    // position. One without a text id gets an empty key, which matches only a stored id that is
-    // itself empty text; otherwise it is appended.
-    auto same = std::find_if(stored.begin(), stored.end(), [&](const Json& s) { return has_text_id(s, key); });
-    if (same != stored.end()) *same = *m;
-    else stored.push_back(*m);
-  }
-  // Drops from the front, so the entries stored earliest go first, whatever their timestamps. With
-  // three more than kMessagesKept, the first three are erased.
-  if (stored.size() > kMessagesKept) stored.erase(stored.begin(), stored.begin() + (stored.size() - kMessagesKept));
-
   if (!incoming.empty()) {
+    merge_messages(conv["messages"], incoming);
     const Json& last = *incoming.back();
     conv["lastMessage"] = last;
     if (const Json* ts = json_member(last, "timestamp"); ts && ts->is_string()) {
@@ -156,30 +246,14 @@
   dirty = true;
 }
 
-// The caller must hold the store's mutex, as take_snapshots does. Conversations are copied, so the
-// document stays valid after the lock is released. They come out in order of conversationId, the
-// map's key.
+// The caller must hold the store's mutex for the whole call, so the document shows one moment; the
+// snapshot thread uses take_document instead, which releases the mutex between parts.
+// Conversations are copied, so the document stays valid after the lock is released. They come out
+// in order of conversationId, the map's key, in both.
 Json build_payload_json(const Store& store) {
   Json conversations = Json::array();
   for (const auto& [id, conv] : store.conversations) conversations.push_back(conv);
-  Json accounts = Json::array();
-  // The accounts list stays empty until a ready frame has supplied the number; the conversations
-  // are included either way.
-  if (store.self_id) {
-    accounts.push_back({{"displayName", "WhatsApp"},
-                        {"enabled", true},
-                        {"id", "whatsapp:" + *store.self_id},
-                        {"platform", "whatsapp"},
-                        {"platformUserId", *store.self_id}});
-  }
-  return Json{{"_profile", {{"id", "whatsapp"}, {"name", "whatsapp"}}},
-              {"platform", "whatsapp"},
-              {"platforms",
-               {{"whatsapp",
-                 {{"accounts", std::move(accounts)},
-                  {"conversations", std::move(conversations)},
-                  {"lastFetched", bridge_files::now_timestamp()}}}}},
-              {"type", "data"}};
+  return payload_document(store.self_id, std::move(conversations));
 }
 
 // Returns a failure if the database can't be opened or the ingest fails, and the snapshot thread
@@ -250,7 +324,8 @@
 }
 
 // Answers are tested first, so a line recognised as one is never also treated as a frame. Blank
-// lines, unparsable text and unknown types are dropped silently.
+// lines, unparsable text and unknown types are dropped silently. This runs on the reader thread,
+// which delivers the answers too, so time spent on a frame here delays the waiters behind it.
 void handle_output_line(velto_app::AppHandle& app, line_program::Waiters& waiters, Store& store, std::string_view raw) {
   const std::string_view text = velto::trim(raw);
   if (text.empty()) return;
